With the window handling in several parts, the rule table is meant to say which steps a one-sided communication event takes and whose state each one touches. The writer ignores it: it names event types itself to decide what is held and where released records come from. The conditions under which a step does anything are also spelled out again by the owners' steps, and steps that will do nothing are still handed over. Make the handover, the owners' steps and the writer agree through the table and one shared condition, with the merged output and failure behaviour unchanged.

The rule table, kWindowTypeRules, gives every event type its steps in order, and for each step whether it touches the state of the recording location or of the owner that the window key names. Its header says that a new type or step goes into the table first. With more than one part, three places have to agree with it: own_steps, which hands the owners' steps out, owner_steps, which does them, and write_handled_slice, which puts the released records in their place.

Only two of these places really read the table. The writer compares w.type with kRmaLocalTransfer and kRmaRemoteTransfer to know that an event is held, and with kWindowPartnerSync to know that a partner's list may have been released. If a new type got a rule with a hold step or a partner release, the parts would do the step correctly, but the writer would write the held event as well, or leave the released records out. Nothing at compile time points at the writer.

The second duplication is the question of whether a step has anything to do. owner_steps tests step.opens_exposure, step.release & kReleasesAccess and step.release != 0 inside its switch, and the writer tests step.release != 0 once more for all releases together. own_steps does not ask at all. It gives every owners' step of the rule to a part, which then finds the condition false and moves on.

I want one predicate for that question, has_work, which takes the stage and the WindowStep that the own step filled in. A hold always has work, an opening depends on opens_exposure, a partner release needs kReleasesAccess, and a release of the members needs any release bit. These are exactly the conditions in the switch today, so no step runs that did not run before, and none is lost. A small companion, state_location, turns the StateOf of a rule step into a location.

The right moment to ask is in own_steps, directly after window_own_step. At that point the step carries all that the predicate reads, and the item for the owner's part has not been created yet. If only steps with work are handed over, the conditions in owner_steps become redundant and its cases reduce to the call itself. Keeping the tests there too would be harmless, but it would leave a second copy that can drift, which is the very thing I want to remove.

The way the items are built cannot stay as it is. The present code collects two targets, both starting at parts, and treats equal targets as one item with both bits set. That works while every event that gets here has at least one owners' step assigned. Once steps are filtered, both targets can remain at parts, the comparison is true, and handoff[parts] is read past the end of the vector. So I build the items differently: for each step with work, I look at the last item of the target part's list.

If that last item already belongs to the same entry, I set the step's bit in it; otherwise I push a new item. Since own_steps handles one entry at a time and appends only, the last item is the only candidate, and the lists stay in ascending order of entry. An event still produces at most one item per part, and the encoding stays entry << 2 with the two low bits for steps 1 and 2, as the header documents it.

Take a kWindowPartnerSync at location 5 with partner 6, four parts and entry number 10. The partner release falls to part 2 and the members' release to part 1. If release is kReleasesAccess, part 2 receives item 41 and part 1 receives item 42, both today and afterwards. If release is kReleasesExposure alone, today's code still sends 41 to part 2, which does nothing with it; the new code sends only 42 to part 1. If release is 0, today both items are sent, and afterwards neither is.

With partner 9 instead, both steps fall to part 1. An access release gives the single item 43 in both versions. An exposure release gives 43 today, where bit 0 stands for a step that does nothing, and 42 afterwards. The state that the parts keep ends up the same in each of these cases, because the step that goes missing was one whose condition was false.

The writer then walks the rule's steps after the first one, skips those without work, and for each releasing step writes the records at that step's position from the part that state_location names. A hold step marks the event as held, so its own frame is not written. For a partner synchronisation this gives the partner's records first, then the location's own records, then the event. That is the order in which the present code writes them.

Failures need the most care, because the run must end where the sequential handling would end it. A failure at kAtStart ends the run before any step is looked at, so the step, which a failed own step may have left half filled, is not consulted. A failure in a release ends it directly after that step's records are written. For a failure at kAtOwn of a partner synchronisation, the partner's records go out, then the part of the own records released before the failure, and then fail_at runs. The present branch does the same with its two comparisons.

There is a new dependency in this. The writer now emits releases in the order of the rule's steps, and write_released only moves forward through a part's runs. A rule that listed release_members before release_partner, or one release twice, would put positions out of order. rules_complete already rejects malformed rules at compile time, so I let it reject this as well: the position kind must not fall from step to step, and only kAtStart may repeat. That requires position_kind to be constexpr, and the existing rules satisfy the check.

I considered giving the rule table itself a condition or a flag for held events. That would move the knowledge into the header and change a structure that other files can see, for a question that only this code asks. Keeping the two helpers beside position_kind is enough, since the stage already determines the answer. I also leave the single-part path alone: it sends each event through handle_window_event in its place and has no handover to keep consistent.

A test should compare the bytes written with one part and with several for the same round. It should contain transfers, window exits, and synchronisations both in regions that release and in regions that release nothing. Partner synchronisations are worth having both with the partner in the same part as the location and in another one, since that decides between one item and two. A failing release is worth a case too, checking that the output before the end of the run is the same. The memory and time saved by the smaller handover depend on how many synchronisations release nothing, so I claim no figure for them.

@@ -35,7 +35,7 @@
 
 uint64_t position_of(uint64_t entry, uint64_t at) { return entry << 2 | at; }
 
-uint64_t position_kind(WindowStage stage) {
+constexpr uint64_t position_kind(WindowStage stage) {
     switch (stage) {
         case WindowStage::release_partner: return kAtPartner;
         case WindowStage::release_members: return kAtOwn;
@@ -49,6 +49,24 @@
 // created event, if any).
 void entry_record(const uint8_t* bytes, const WindowEntry& w, TraceRecord& record) {
     record_from_frame(bytes + w.offset + (w.created ? kCreatedFrame : 0), w.byte_order, record);
+}
+
+// Whether an owners' step of an event has anything to do, by what the event's
+// own step found. Only then is it handed over and done, and only then does
+// the writer look for what it released.
+bool has_work(WindowStage stage, const WindowStep& step) {
+    switch (stage) {
+        case WindowStage::hold: return true;
+        case WindowStage::open_exposures: return step.opens_exposure != 0;
+        case WindowStage::release_partner: return (step.release & kReleasesAccess) != 0;
+        case WindowStage::release_members: return step.release != 0;
+        default: return false;
+    }
+}
+
+// The location whose state a step touches, for an event recorded at `location`.
+uint32_t state_location(const WindowStepRule& rule, const WindowStep& step, uint32_t location) {
+    return rule.state == StateOf::owner ? step.owner : location;
 }
 
 constexpr std::array<uint8_t, 256> rule_index() {
@@ -68,8 +86,14 @@
     for (const WindowTypeRule& rule : kWindowTypeRules) {
         if (rule.count == 0 || rule.count > 3 || rule.steps[0].state != StateOf::location) return false;
         if (rule.steps[0].stage != WindowStage::own_step && rule.steps[0].stage != WindowStage::region) return false;
+        // The writer puts out what the steps release in the order of the
+        // steps: every release has its position after those before it.
+        uint64_t last = kAtStart;
         for (size_t s = 1; s < rule.count; ++s) {
             if (rule.steps[s].stage == WindowStage::own_step || rule.steps[s].stage == WindowStage::region) return false;
+            const uint64_t kind = position_kind(rule.steps[s].stage);
+            if (kind < last || (kind == last && kind != kAtStart)) return false;
+            last = kind;
         }
     }
     return true;
@@ -327,18 +351,19 @@
                 entry_record(bytes, w, part.own_scratch);
                 WindowStep& step = rw.steps[entry];
                 window_own_step(state, part.own_scratch, w.type, w.location, step);
-                // The owners' steps go to the parts of the locations whose
-                // state they touch, one item per part and event.
+                // The owners' steps with something to do go to the parts of
+                // the locations whose state they touch, one item per part
+                // and event.
                 const WindowTypeRule& rule = window_type_rule(w.type);
-                size_t target[2] = {parts, parts};
                 for (size_t s = 1; s < rule.count; ++s) {
-                    target[s - 1] = part_of(rule.steps[s].state == StateOf::owner ? step.owner : w.location);
-                }
-                if (target[0] == target[1]) {
-                    handoff[target[0]].push_back(entry << 2 | 3);
-                } else {
-                    if (target[0] < parts) handoff[target[0]].push_back(entry << 2 | 1);
-                    if (target[1] < parts) handoff[target[1]].push_back(entry << 2 | 2);
+                    if (!has_work(rule.steps[s].stage, step)) continue;
+                    std::vector<uint64_t>& items = handoff[part_of(state_location(rule.steps[s], step, w.location))];
+                    const uint64_t bit = uint64_t{1} << (s - 1);
+                    if (!items.empty() && items.back() >> 2 == entry) {
+                        items.back() |= bit;
+                    } else {
+                        items.push_back(entry << 2 | bit);
+                    }
                 }
             }
             // A failure in the regions counts at the slice's last entry.
@@ -439,19 +464,13 @@
                     });
                     break;
                 case WindowStage::open_exposures:
-                    if (step.opens_exposure) {
-                        working = run(position, [&] { window_open_exposures(state, w.location, step); });
-                    }
+                    working = run(position, [&] { window_open_exposures(state, w.location, step); });
                     break;
                 case WindowStage::release_partner:
-                    if (step.release & kReleasesAccess) {
-                        working = run(position, [&] { window_release_partner(state, w.location, step, w.rebased); });
-                    }
+                    working = run(position, [&] { window_release_partner(state, w.location, step, w.rebased); });
                     break;
                 case WindowStage::release_members:
-                    if (step.release != 0) {
-                        working = run(position, [&] { window_release_members(state, w.location, step, w.rebased); });
-                    }
+                    working = run(position, [&] { window_release_members(state, w.location, step, w.rebased); });
                     break;
                 case WindowStage::region:
                 case WindowStage::own_step:
@@ -498,19 +517,22 @@
             frame += kCreatedFrame;
         }
         const WindowStep& step = rw.steps[at];
-        if (failure >> 2 == at) {
-            // Whatever came before the failure goes out first.
-            if (failure != position_of(at, kAtStart)) {
-                write_released(part_of(step.owner), k, position_of(at, kAtPartner));
-            }
-            if (failure == position_of(at, kAtOwn)) write_released(part_of(w.location), k, failure);
-            fail_at(failure);
-        }
-        if (w.type == kRmaLocalTransfer || w.type == kRmaRemoteTransfer) continue;
-        if (step.release != 0) {
-            if (w.type == kWindowPartnerSync) write_released(part_of(step.owner), k, position_of(at, kAtPartner));
-            write_released(part_of(w.location), k, position_of(at, kAtOwn));
-        }
+        if (failure == position_of(at, kAtStart)) fail_at(failure);
+        // What each step released goes out in the order of the steps; a
+        // failure ends the run after whatever came before it.
+        const WindowTypeRule& rule = window_type_rule(w.type);
+        bool held = false;
+        for (size_t s = 1; s < rule.count; ++s) {
+            const WindowStage stage = rule.steps[s].stage;
+            if (!has_work(stage, step)) continue;
+            if (stage == WindowStage::hold) held = true;
+            const uint64_t kind = position_kind(stage);
+            if (kind == kAtStart) continue;
+            const uint64_t position = position_of(at, kind);
+            write_released(part_of(state_location(rule.steps[s], step, w.location)), k, position);
+            if (failure == position) fail_at(failure);
+        }
+        if (held) continue;
         write_frames(output_, frame, frame[0] + 2, 1);
     }
     write_bytes(output_, bytes + written, slice.used - written, slice.records - records);
